When a player comes back from a game to the stage select, nothing shows which stage they just left. The tiles fly in alike, and with several groups open there may be dozens of similar tiles to search through to find that place again. Once the tiles have landed, the tile of the stage that was last on the board should briefly grow and settle back, provided its group is open. Arriving any other way should look as it does today, and opening a new group should not repeat the effect. Turning the screen midway must not leave that tile enlarged.

The entrance treats all tiles of the shown groups alike. In `animateIn` each tile runs a delay followed by a `MoveTo` to its `rest` position, its label does the same with `kLabelOffset` added, and then the function ends. Nothing there looks at the stage the player has just been on. That information already exists, though: `DataManager` keeps `curStage`, counted from 1, and `sceneEntry` has a `PlayToSelect` value, which the play scene probably sets on its way back. The need can therefore be met without storing anything new.

I want a cue that is distinct from the ping. `pingGrowth` already builds the growing, fading ring, and its comment says both pings use it, so a third use would make the stage just left look like another invitation to press. A colour change is no better, because cleared tiles already take their group's colour. A single bounce of the tile itself reads as "you were here" and then leaves the screen looking as it does today. It ends with `ScaleTo` at 1, so the resting layout is not affected.

Choosing the tile belongs in a small helper, `returnedTile`. It answers -1 unless `sceneEntry` is `PlayToSelect`, and otherwise turns `curStage` into a zero-based index, which it checks against the number of tiles shown. The range check matters for two reasons. `curStage` starts at -1 in `DataManager`, and `loadNextStageDataFromFile` can move it on to a stage whose group has not been opened yet. That stage's tile is probably still waiting off screen, so a bounce there would be pointless, and pointing at some other tile instead would be misleading.

The timing follows the whole wave and not the single tile. If the bounce started as soon as its own tile landed, the neighbours below and to the right would still be flying in and the cue would get lost. The last tile of the wave has group `shownGroups - 1` and row `kRows - 1`, so the bounce waits for the sum of those two times `kStepDelay`, plus `kInTime`. The effect runs as a separate action on the same tile. It only changes scale while the entrance only changes position, so the two do not interfere.

Take `curStage` 23 with three groups shown. Today tile index 22, which is group 2 and row 2, starts after about 0.14 s, lands at about 0.64 s, and then sits there like its neighbours. With the bounce, `returnedTile(30)` gives 22, the delay is 11 times 0.035 plus 0.5, or 0.885 s, and the tile then grows to 1.2, holds for 0.1 s and shrinks back to 1. Now take `curStage` 11 with one group shown: the index is 10, which is not below 10, so the helper returns -1 and the entrance is the same as now.

`onScreenRotate` needs a matching change. It stops each tile's actions and resets its position, but not its scale, since no tile has been scaled until now. If the stop came during the hold, the tile would keep a scale of 1.2. Setting the scale back to 1 next to `stopAllActions` covers that, and if the entrance is then replayed, the bounce starts from a clean state.

Opening a group calls `animateIn` again, but `unlockNextLevel` sets `sceneEntry` to `Direct` just before that call. This already keeps the back button from being lowered twice, and it keeps the bounce from repeating as well. The code there can stay as it is, but its comment gives only the first reason, so I extend it: someone who later moves that line should know both effects depend on it.

A test should enter with `PlayToSelect` and a `curStage` inside the open groups, then check that this tile's scale rises above 1 after the wave and returns to 1, while a neighbour stays at 1. Further cases are a stage beyond the open groups, an entry from the title, and a turn during the hold. The existing orientation test compares tile positions with `getFinalPosition`, and a change of scale should not affect those. Whether the enlarged tile touches its neighbours depends on the width of the tile image, which still has to be checked on screen.

@@ -31,6 +31,11 @@
 constexpr float kInTime = 0.5f;
 constexpr float kOutTime = 0.35f;
 constexpr float kBackTime = 0.65f;
+// The bounce of the tile whose stage the player has just left.
+constexpr float kReturnScale = 1.2f;
+constexpr float kReturnGrowTime = 0.2f;
+constexpr float kReturnHoldTime = 0.1f;
+constexpr float kReturnShrinkTime = 0.25f;
 // The control tiles: a cell frame whose lower edge leaves room for the word on it.
 constexpr const char* kLabelledTile = "btn-labelled-tile.png";
 const Vec2 kLabelOffset(-35, -35);
@@ -47,6 +52,24 @@
 FiniteTimeAction* pingGrowth() {
     return Spawn::create(EaseSineOut::create(ScaleTo::create(kPingGrowTime, kPingScale)),
                          EaseSineIn::create(FadeOut::create(kPingFadeTime)));
+}
+
+// The index of the tile to point out after a game: the stage that was last on the board. -1 when
+// the player does not come from a game, or when that stage is not among the first shownTiles (the
+// next stage after a solved one can lie in a group that is not open yet).
+int returnedTile(int shownTiles) {
+    const DataManager* data = DataManager::getInstance();
+    if (data->sceneEntry != SceneEntry::PlayToSelect) return -1;
+    const int k = data->curStage - 1;
+    return k >= 0 && k < shownTiles ? k : -1;
+}
+
+// One bounce after `delay` seconds. It ends at scale 1, the size of every tile at rest.
+FiniteTimeAction* returnBounce(float delay) {
+    return Sequence::create(DelayTime::create(delay),
+                            EaseSineOut::create(ScaleTo::create(kReturnGrowTime, kReturnScale)),
+                            DelayTime::create(kReturnHoldTime),
+                            EaseSineIn::create(ScaleTo::create(kReturnShrinkTime, 1)));
 }
 
 }  // namespace
@@ -229,6 +252,13 @@
             stageLabels[k]->runAction(Sequence::create(
                 DelayTime::create(delay), EaseBackOut::create(MoveTo::create(kInTime, rest + kLabelOffset))));
         }
+    }
+    // Waits until the last tile of the wave has landed, so the bounce is the only thing moving
+    // among the tiles. It changes the scale only and leaves the moves above alone.
+    const int returned = returnedTile(kRows * shownGroups);
+    if (returned >= 0) {
+        const float landed = (shownGroups - 1 + kRows - 1) * kStepDelay + kInTime;
+        stageButtons[returned]->runAction(returnBounce(landed));
     }
 }
 
@@ -312,7 +342,7 @@
     btnUnlock->setVisible(false);
     data->saveData();
     // Without this, a visit that began at the title would make animateIn lower the back button a
-    // second time.
+    // second time, and one that began in a game would repeat the bounce of the stage just left.
     data->sceneEntry = SceneEntry::Direct;
     animateIn();
 }
@@ -358,6 +388,8 @@
             const int k = kRows * g + r;
             stageButtons[k]->stopAllActions();
             stageLabels[k]->stopAllActions();
+            // A bounce stopped halfway would leave its tile enlarged.
+            stageButtons[k]->setScale(1, 1);
             stageButtons[k]->setPosition(getStartPosition(g, r));
             // The labels wait with their tiles: left where they were, those of unopened
             // groups would show beside no tile on a screen more than twice as wide.
